When many processes connect to velmod at the same moment, its queue of pending connections can fill up, and velmod_open then fails at once with VELMOD_UNREACHABLE, although a place would probably come free shortly. Opening a connection should tolerate a full queue for up to VELMOD_TIMEOUT_MS before reporting velmod as too busy. Other connection failures, such as a missing socket, should still be reported without delay.

velmod_open calls connect exactly once. Whatever errno comes back is saved, the descriptor is closed, and the caller gets VELMOD_UNREACHABLE with a message built from that errno. This is right for ENOENT or ECONNREFUSED, where waiting a moment is unlikely to help. It is too strict for EAGAIN, which a non-blocking Unix stream socket gets when the listener's queue of pending connections is full. That state usually ends as soon as velmod accepts the next client. The header already describes VELMOD_TIMEOUT_MS, 2000 ms, as the limit for an answer and for a connection, but the connect step makes no use of that time.

I want the retry inside velmod_open and not in its callers. The library's operations, the watch and the info tool all depend on that function, so they all benefit and none needs its own loop. Making the socket blocking for the connect would let the kernel do the waiting, but the wait would then need a separate socket timeout, and the flag would have to be switched back afterwards. Waiting with poll for the descriptor to become writable does not work either, because a Unix socket whose connect returned EAGAIN has no connection in progress that could complete. What remains is to call connect again after a short pause. I choose 10 ms, which is short beside the 2000 ms limit and does not spin. poll without descriptors serves as the pause, and remaining_ms gives the time left.

Suppose the queue is full when the first connect runs and a place comes free 25 ms later. Today the first EAGAIN ends the attempt and the caller gets VELMOD_UNREACHABLE immediately. With the retry, connect is called at about 0, 10, 20 and 30 ms, and the fourth call succeeds if no other client has taken the place. For a path that does not exist, the first connect gives ENOENT, and the new loop returns it without pausing, so that failure stays as quick as it is now.

If the queue stays full, the last pause is cut to the time left, one more connect follows, and the result is EAGAIN once remaining_ms gives 0. I return EAGAIN and not ETIMEDOUT so that say_error receives the same errno as today and the message stays the same. A signal during a pause only makes the next connect come earlier, since the deadline is fixed before the loop starts. What a caller can notice is that a velmod with a persistently full queue now takes about 2 s to be reported instead of failing immediately. The greeting that follows a successful connect probably has its own time limit, so a slow open can take longer than 2 s in total.

A test should fill a listener's small queue, accept from it after about 100 ms, answer the greeting, and expect VELMOD_DONE. A second case should never accept and expect VELMOD_UNREACHABLE with the too-busy message after roughly 2 s. A third should use a missing path and check that the failure comes back well before that limit.

@@ -110,6 +110,32 @@
         }
     }
     return 0;
+}
+
+// Milliseconds between two tries to connect while velmod's queue is full.
+const int kConnectPauseMs = 10;
+
+// Connects fd to address, trying again until deadline while velmod's queue
+// of pending connections is full: 0 or the errno (EAGAIN when it stayed full).
+int connect_until(int fd, const sockaddr_un &address, long long deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        // The socket is non-blocking, so a full queue comes back as EAGAIN. Any other errno is
+        // final and is returned at once.
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            return EAGAIN;
+        }
+        // No connection is in progress that poll could watch, so this is a plain pause; a signal
+        // only makes the next try come earlier.
+        poll(nullptr, 0, left < kConnectPauseMs ? left : kConnectPauseMs);
+    }
 }
 
 // Reads one line into line (its newline replaced by NUL) until deadline
@@ -314,8 +340,8 @@
         say_error(text, size, path, errno);
         return VELMOD_UNREACHABLE;
     }
-    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int err = errno;
+    // The connection has a deadline of its own; the handshake below starts another.
+    if (const int err = connect_until(s, address, now_ms() + VELMOD_TIMEOUT_MS); err != 0) {
         close(s);
         say_error(text, size, path, err);
         return VELMOD_UNREACHABLE;
